`print actions` can print only the whole recording, so a script that cares about one event gets every other step as well. Let it take an optional event name and print just that event's steps. A mistyped, unregistered name with no recorded steps should be refused.

At present printActionsCommand calls words.finish() before anything else, so any word after `print actions` is refused. The loop then writes every entry of the manager's recorded list through actionLine. A script that wants to look at one kind of step has to take the output of the whole recording, and that output changes whenever an unrelated event is recorded too.

I make the event name an optional trailing word. When the reader is not at its end, I take the word with words.text and only then call finish(), so a second extra word is still refused. I compare the name exactly with a.event. With no name the loop prints each step in recorded order, as it does now. I prefer this to a separate command because the output form and the list are the same, and only the selection differs. The usage line has to show the new word as well.

An empty result needs some care. A registered event that has no recorded step is a legitimate answer, so the command prints nothing and succeeds. A misspelt name would look exactly the same, so when no step matches I ask findEvent and refuse a name it does not know. I do this check after the loop rather than before it, because a plug-in's events are forgotten when it goes away, and steps that are still in the list should remain printable by name.

Suppose the recording holds a Scale step, a Turn step and another Scale step, and both events are registered. Today `print actions Scale` fails on the leftover word, while `print actions` prints three lines. With the change, `print actions Scale` prints the two Scale lines in order, and plain `print actions` still prints three. `print actions Scael` fails with `no action event "Scael" is registered`. A test should pin down those cases, along with a registered event without steps, which prints nothing and succeeds.

@@ -184,11 +184,28 @@
 }
 
 bool printActionsCommand(Session& session, WordReader& words) {
+    // An event name, when one is given, limits the output to the steps of that event.
+    std::optional<std::string> event;
+    if (!words.atEnd()) {
+        event = words.text("an action event name");
+        if (!event) {
+            return false;
+        }
+    }
     if (!words.finish()) {
         return false;
     }
-    for (const host::RecordedAction& a : session.app().servedSuites().actionManager.recorded) {
-        session.out() << actionLine(a) << '\n';
+    const host::ActionManagerSuiteImpl& actions = session.app().servedSuites().actionManager;
+    bool matched = false;
+    for (const host::RecordedAction& a : actions.recorded) {
+        if (!event || a.event == *event) {
+            session.out() << actionLine(a) << '\n';
+            matched = true;
+        }
+    }
+    // A registered event without recorded steps prints nothing; an unknown name is a slip.
+    if (event && !matched && actions.findEvent(*event) == nullptr) {
+        return words.fail("no action event \"" + *event + "\" is registered");
     }
     return true;
 }
@@ -290,7 +307,8 @@
     table.add("record",
               {"record start|stop          start recording a new action, or stop", recordCommand});
     table.add("print actions",
-              {"print actions              print the recorded action steps", printActionsCommand});
+              {"print actions [EVENT]      print the recorded action steps (of one event)",
+               printActionsCommand});
     table.add("play-action", {"play-action [dialog] EVENT KEY VALUE ...  play one action step "
                               "(with its dialog)",
                               playActionCommand});
